MIDI files that came off a Macintosh can still carry a 128-byte MacBinary header before the song. Opening one as a sequencer element fails as an invalid file, although the song inside is intact. Such files should open and play like plain ones.

OpenSequencerDevice hands the complete contents of the file to ReadMidiFile and answers MCIERR_INVALID_FILE when the result is not Ok. A MacBinary file starts with a zero byte and a file name length, and its data fork, here the song, starts at offset 128. The reader accepts Standard MIDI files and the RIFF wrapper, so it probably refuses such a file at its first bytes. The program then gets MCIERR_INVALID_FILE for a song that is undamaged.

I want to find the song's bytes before the reader sees them. Searching for the "MThd" tag anywhere in the file would be shorter, but it would also accept arbitrary junk in front of a song and would not say where the song stops. The MacBinary header states the data fork's length, so I can leave out the padding and any resource fork that follow it. A span over the bytes already read is enough, because `bytes` outlives the call and nothing has to be copied.

The check has to be strict enough to leave other files alone. A plain song starts with 'M' and a RIFF file with 'R', so the required zero first byte rules both out. I also require a name length from 1 to 63 and zeros at offsets 74 and 82. The size test comes first, so a short file is never indexed past its end. If the header promises more data than the file holds, the whole file goes to the reader as today, and the reader probably still refuses it.

Take a 512-byte file whose bytes 83 to 86 are 0, 0, 1 and 44, which is a length of 300. Today the reader gets all 512 bytes, starting with the zero; with the change it gets the 300 bytes from offset 128. A plain 300-byte song starting with 0x4D reaches the reader whole in both cases. A test should open the same song plain and wrapped and compare LengthMs, and should check that a wrapped file cut short inside its data fork still gives MCIERR_INVALID_FILE.

@@ -87,6 +87,23 @@
     unsigned m_stream = 0;
 };
 
+// The song's bytes within a file: the data fork where a MacBinary header stands
+// before it, as in files that came off a Macintosh; else the whole file. The
+// header begins with a zero byte, a song or its RIFF wrapper with a letter.
+std::span<const BYTE> SongBytes(std::span<const BYTE> file)
+{
+    constexpr std::size_t HeaderSize = 128;
+    if (file.size() <= HeaderSize || file[0] != 0 || file[1] < 1 || file[1] > 63 || file[74] != 0 || file[82] != 0)
+        return file;
+    // The data fork's length, high byte first; padding and a resource fork may follow the fork.
+    std::size_t length = 0;
+    for (std::size_t i = 83; i < 87; ++i)
+        length = (length << 8) | file[i];
+    if (length > file.size() - HeaderSize)
+        return file;
+    return file.subspan(HeaderSize, length);
+}
+
 // The whole file, from a regular file only: a pipe or a device would hold the
 // loop's thread. A file beyond the reader's limit is no song.
 MCIERROR ReadWholeFile(const std::string& hostPath, std::vector<BYTE>& bytes)
@@ -125,7 +142,7 @@
     std::vector<BYTE> bytes;
     if ((error = ReadWholeFile(hostPath, bytes)) != 0)
         return nullptr;
-    MidiReadResult read = ReadMidiFile(bytes);
+    MidiReadResult read = ReadMidiFile(SongBytes(bytes));
     if (!read.Ok()) {
         error = MCIERR_INVALID_FILE;
         return nullptr;
